The row check benchmark only ever measures one draft, whose subject and body hold placeholders and no conditional blocks. Drafts with [IF ...] blocks make the check work out a choice for each row, and nothing here tells us what that costs. Please let a second argument after the row count pick the draft, "plain" or "conditional", with plain as the default and any other name refused with a usage line. The printed result should start with the name of the draft. A draft whose blocks the check cannot use should end the run with an error.

The benchmark sets `setup.subject` to "Your invoice, [FirstName|customer]" and `setup.htmlBody` to one paragraph that greets [FirstName]. Both are fixed, and the only argument it reads is the row count. Neither text holds a conditional block, so however many rows I ask for, the rows per second describe only the plain case.

That matters because the check treats the two kinds of draft differently. `RowCheck` keeps the columns whose placeholder is used without a fallback, and its header says that with conditional blocks these are found again in each row's choice. So a conditional draft probably costs noticeably more per row, through choosing branches and then searching the chosen text for placeholders. A slowdown there would leave today's printed figure unchanged.

I want the draft to be selectable on the command line, with one draft per run. Checking both drafts in one process looks convenient, but the last figure printed is `ru_maxrss`, which is a peak for the whole process. A second check would inherit the peak of the first, and its memory figure would mean little. With one draft per run, the speed and the memory both belong to the draft that is named. The two runs can then be compared, since they differ only in the draft.

The texts go into a small table, `kDrafts`, with a name, a subject and a body for each entry, and `draftNamed` looks an entry up. The plain entry keeps today's subject and body character for character, and it is the one taken when no second argument is given. An existing call with just a row count, or with no argument, therefore still checks the same draft, and its speed stays comparable with earlier figures. Its output differs only in the "plain draft: " prefix, which I need so that two saved results can be told apart.

The conditional draft should make rows choose differently, or it would measure only one path. Its subject therefore compares Invoice with invoice0.pdf. For a row with FirstName Name0 and Invoice invoice0.pdf, the subject becomes "Your first invoice, Name0", and the paragraph about the copy goes away. For a row with Name3, invoice3.pdf and boss3@example.org, the subject becomes "Your invoice, Name3", and the body gains "A copy goes to boss3@example.org." Under the present text both rows get "Your invoice, " followed by the name, and the same body apart from the name. The body also asks whether FirstName is filled, which covers the form without a value. It uses [FirstName] and [Copy] without a fallback inside blocks, so the search within the chosen text has something to find.

Two failures need handling. An unknown draft name must not quietly fall back to plain, because the reader would then trust a figure for the wrong draft. It prints the usage line to stderr and returns 1, and it does so before the temporary directory is created, so a typing mistake costs no time. The draft name has to come second: a word given in place of the row count still goes through `toLongLong`, which gives 0 for it, as it does now.

The other failure is a draft whose blocks cannot be used, for example after someone changes a column name in the table. `RowCheck` looks at the draft when it is constructed, and `draftRefused` reports the result. I ask for it right after construction and before the timer starts, and print what `toCsv` holds at that point, which is the findings on the draft. Without that check, a broken tag could produce a speed for work that a real sendout would never do.

There is no assertion to add to a benchmark, but a few runs are worth making by hand. A row count alone and the same count with "plain" should report the same findings. "conditional" should complete without being refused, and a made-up name should print the usage line and return 1. The comment at the top has to name the new argument and say why a run takes one draft.

@@ -3,7 +3,11 @@
 // every hundredth row repeats an address. Prints rows per second, what the
 // check found, and the peak resident memory of the process.
 //
-//   bench_RowCheck [rows]
+//   bench_RowCheck [rows] [plain|conditional]
+//
+// The plain draft (the default) has placeholders only; the conditional one has
+// blocks whose branch each row chooses. A run checks one draft, so the peak
+// memory it prints is not that of another draft.
 
 #include "sendout/RowCheck.h"
 #include "source/ReceiverSourceSettings.h"
@@ -18,9 +22,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// A draft the rows can be checked against.
+struct BenchDraft {
+    const char* name; // as the command line gives it
+    const char* subject;
+    const char* htmlBody;
+};
+
+// The first is taken when the command line names none. The conditional one
+// asks for one of the invoice names, so the rows choose different branches.
+constexpr BenchDraft kDrafts[] = {
+    {"plain", "Your invoice, [FirstName|customer]",
+     "<p>Dear [FirstName], please find your invoice attached.</p>"},
+    {"conditional",
+     "[IF Invoice=invoice0.pdf]Your first invoice[ELSE]Your invoice[END IF], [FirstName|customer]",
+     "<p>[IF FirstName]Dear [FirstName][ELSE]Dear customer[END IF], please find your invoice "
+     "attached.</p>[IF NOT Invoice=invoice0.pdf]<p>A copy goes to [Copy].</p>[END IF]"},
+};
+
+// The draft of that name; null when there is none.
+const BenchDraft* draftNamed(const QByteArray& name) {
+    for (const BenchDraft& draft : kDrafts) {
+        if (name == draft.name)
+            return &draft;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200000;
+    const BenchDraft* draft = argc > 2 ? draftNamed(QByteArray(argv[2])) : &kDrafts[0];
+    if (!draft) {
+        std::fprintf(stderr, "usage: bench_RowCheck [rows] [plain|conditional]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     for (int i = 0; i < 10; ++i) {
         QFile file(dir.filePath(QStringLiteral("invoice%1.pdf").arg(i)));
@@ -50,9 +90,13 @@
     setup.roles.attachments = 3;
     setup.roles.cc = 4;
     setup.attachmentFolder = dir.path();
-    setup.subject = QStringLiteral("Your invoice, [FirstName|customer]");
-    setup.htmlBody = QStringLiteral("<p>Dear [FirstName], please find your invoice attached.</p>");
+    setup.subject = QString::fromUtf8(draft->subject);
+    setup.htmlBody = QString::fromUtf8(draft->htmlBody);
     RowCheck check(setup);
+    if (check.draftRefused()) {
+        std::fprintf(stderr, "%s draft refused:\n%s", draft->name, qPrintable(check.toCsv()));
+        return 1;
+    }
     TextFileRecordSource source(ReceiverSourceSettings::textFile(path, "\r\n", "\t", true));
     QElapsedTimer timer;
     timer.start();
@@ -61,9 +105,9 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("outcome %d, %lld rows in %.2f s: %.0f rows/s; %lld findings kept, %lld left out; "
-                "%s\npeak resident memory %ld MB\n",
-                int(outcome), static_cast<long long>(check.rowCount()), seconds,
+    std::printf("%s draft: outcome %d, %lld rows in %.2f s: %.0f rows/s; %lld findings kept, "
+                "%lld left out; %s\npeak resident memory %ld MB\n",
+                draft->name, int(outcome), static_cast<long long>(check.rowCount()), seconds,
                 double(check.rowCount()) / seconds, static_cast<long long>(check.findings().size()),
                 static_cast<long long>(check.findingsLeftOut()), qPrintable(check.totalText()),
                 usage.ru_maxrss / 1024);
